In TGIFImage::Transition, the record of a freshly composed step is filled member by member in two separate stages, and the first stage runs even when there is no memo. Make the record complete and readable in one place, with the same recorded values, so no member is easily missed.

When Transition composes a step afresh, it default-constructs a TransitionMemo::Entry and assigns from, savedIn, savedInNone, savedForIn, disposed and drawn. Only after composite_ has been replaced, and only if memo_ is set, does it assign result, savedOut, savedOutNone and savedForOut and copy the entry into its slot. In between, the entry is half filled. A forgotten assignment would silently leave a default value, and without a memo the first six assignments are wasted.

The split exists because composite_, savedImage_ and savedFor_ are overwritten during composing, so their starting values have to be read beforehand. I keep just those three in const locals and build the whole entry with designated initializers where it is stored. Simply moving all the assignments below composing would be wrong, since from would then equal result. Positional initialization would be shorter, but swapping two of the ints or two of the pointers would still compile. Designated initializers need C++20, which the program already uses with std::span and defaulted comparisons. They must follow the declaration order of Entry.

Take disposed 3 and drawn 4, starting with a saved image and savedFor_ 3, and suppose composing drops that image and sets savedFor_ to 0. The present lines record savedInNone false, savedForIn 3, savedOutNone true and savedForOut 0. The new lines record the same values, because savedIn and savedForIn are taken before composing. With no saved image at the start, savedInNone is true both ways.

One detail differs: the locals are shared_ptrs, so the starting composite and saved image live until Transition returns, even if this image was their last holder. That is a brief delay, and the entry itself still holds them weakly. Nothing changes for callers of ShowFrame or AnimationStep. A test should pin down that two copies stepped alike return the same Composite() object, including across a restore-to-previous frame, since that depends on the starting state being recorded correctly.

@@ -76,13 +76,11 @@
         }
     }
 
-    TransitionMemo::Entry entry;
-    entry.from = composite_;
-    entry.savedIn = savedImage_;
-    entry.savedInNone = !savedImage_;
-    entry.savedForIn = savedFor_;
-    entry.disposed = disposed;
-    entry.drawn = drawn;
+    // Composing replaces the composite and may change the saved image, so the state the step starts
+    // from is kept for the memo.
+    const std::shared_ptr<const PixelImage> from = composite_;
+    const std::shared_ptr<const PixelImage> savedIn = savedImage_;
+    const int savedForIn = savedFor_;
 
     // composite_ may be shared with copies and the memo, so it is never changed in place; a new
     // picture replaces it.
@@ -92,12 +90,11 @@
     composite_ = std::move(next);
 
     if (memo_) {
-        entry.result = composite_;
-        entry.savedOut = savedImage_;
-        entry.savedOutNone = !savedImage_;
-        entry.savedForOut = savedFor_;
         const std::lock_guard<std::mutex> hold(memo_->lock);
-        memo_->entries[memo_->next] = entry;
+        memo_->entries[memo_->next] = TransitionMemo::Entry{
+            .from = from, .savedIn = savedIn, .savedInNone = !savedIn, .savedForIn = savedForIn,
+            .disposed = disposed, .drawn = drawn,
+            .result = composite_, .savedOut = savedImage_, .savedOutNone = !savedImage_, .savedForOut = savedFor_};
         memo_->next = (memo_->next + 1) % memo_->entries.size();
     }
 }
